When a test fails, its temporary folder is kept for inspection, but nothing in it says which programs `RunProgram` started there. `stderr.txt` holds only the last run's standard error, because every run reuses that name.

A kept folder should also contain a readable text account of those runs: working folder, command line, exit status, standard output and standard error, with very long output cut down to its end. A command that could not be started should appear as such. The account must not overwrite a test's own files, and folders without program runs gain nothing. Results returned to tests stay the same.

The destructor of `TempDir` already treats a failed test as something to investigate. When `HasFailure()` is true or `VIZIDO_KEEP_TEST_FILES` is set, it prints the path and returns early, so the folder stays. What the folder contains, however, is only what the test and its programs happened to write. For a test built around `RunProgram`, the most useful facts are the command, the status and the two output streams, and most of those exist only in memory.

Standard error is the partial exception, because it goes through `stderr.txt` in the scratch folder. That name is fixed and the redirection is a plain `2>`, so each run truncates what the previous one left. Standard output is read from the pipe into `run.out` and never reaches the disk. The status lives only in the returned `ProgramRun`, and a test shows it only if one of its checks prints it.

Take a test that runs two programs in one folder. The first exits with 2 after writing "bad option" to standard error, and the second exits with 0 and writes nothing there. If the test fails on the first status, the kept folder today has an empty `stderr.txt`, since the second run truncated it. With the change, the folder also has `programs.txt`. Its "run 1" entry shows the command, "status 2" and "bad option", and its "run 2" entry shows "status 0" with two empty sections.

The simplest approach would be to have `RunProgram` append to a file in `scratch` right after each run. I reject it because it changes the folder while the test is still looking at it. A test that lists the folder, or hands it to a program that does, would see a file it never made, even when everything passes. Giving each run its own numbered stderr file has the same problem and still loses the commands.

So I keep the runs in memory and write them only in the destructor, on the branch that keeps the folder. By then the object's user has finished with it, so an extra file cannot influence the test. A passing test with the environment variable unset never gets the file at all.

The natural place for that memory would be a member of `TempDir`, but the class is declared in a header that other files include, and `RunProgram` receives it as a const reference. A register private to this source file avoids touching either. I key it by the address of the `TempDir` rather than by its path. The class is neither copyable nor movable, so the address identifies one object for its whole life.

An address can be reused once the object is gone. For that reason the destructor removes its entry from the register before it decides whether to keep the folder. If it did so only on the keeping branch, a later `TempDir` at the same stack address could inherit the runs of an earlier test that passed, and its account would then be wrong in a way that is hard to notice.

Two lifetime questions follow from a global register. Tests may call `RunProgram` from several threads, so a mutex guards the map, and it is held only while an entry is added or taken out, not while a program runs. A `TempDir` could also have static lifetime and be destroyed at exit after the register. I therefore allocate the register once and never destroy it; it remains reachable through a static pointer, so leak checkers should not report it.

The command is copied before the redirection of standard error is appended. Someone who pastes the recorded line into a shell then sees the error text in the terminal instead of overwriting `stderr.txt` in the kept folder. Whatever was put on the line up to that point is recorded exactly as the shell receives it, quoting included. The working folder is recorded too, because a relative program path or argument makes sense only from there. I use the `current_path` overload that takes an error code, so that an unavailable working folder does not raise an exception from that lookup.

Output size needs a bound, since every run is now held until its folder goes away. I keep at most the last 64 KiB of each stream, because a failing program usually explains itself at the end. A standard output of 70000 bytes is recorded as "[4464 bytes left out]" followed by its final 65536 bytes, while one of exactly 65536 bytes is recorded whole. The trimming applies to the register's copy alone, so the `ProgramRun` returned to the test still has the full text.

When the pipe cannot be opened, `RunProgram` returns a default `ProgramRun`, whose status is -1. That is also the status given to a program that a signal ended, so the number alone cannot tell the two cases apart. The record therefore has a `started` flag, set only on the normal path. The account says "not started" for the first case and "status -1" for the second. The returned value is the same as today in both.

The file name could collide with something the test itself created, and a kept folder is precisely where overwriting evidence would hurt. The writer starts with `programs.txt` and moves on to `programs-2.txt`, `programs-3.txt` and so on until the name is free. The existence check uses the error-code overload because it runs inside a destructor. If the test has deleted its own folder, the write fails quietly, as `WriteFile` does not report errors. If no program ran, the writer returns before it creates anything.

Callers should notice no difference in what they get back. The updater tests, for instance, run a program with `--bogus` and expect status 2, and that status still comes from the same `pclose` handling. The "kept" line on standard error also keeps its wording, in case some script picks the path out of it. The comment in the destructor has to mention the account, because it describes what happens to a kept folder.

A test of this should set `VIZIDO_KEEP_TEST_FILES`, run two programs in one inner `TempDir`, let it go out of scope and read `programs.txt` from the remembered path. It should find both commands in order, with their own statuses and error texts. Further cases worth pinning down are a folder that already has a `programs.txt`, which must survive unchanged, a folder with no runs, and output just above the 64 KiB limit. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace vizido::test {
 namespace {
@@ -31,6 +34,85 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   // Cut to 120 characters to keep the folder name short.
   return name.substr(0, 120);
+}
+
+// One call of RunProgram, remembered until its scratch folder goes away.
+struct PastRun {
+  std::string folder;    // the working folder at the time
+  std::string command;   // without the redirection of standard error
+  bool started = false;  // false when the pipe could not be opened
+  ProgramRun result;
+};
+
+// The calls so far, by scratch folder. Tests may run programs from several threads.
+struct RunRegister {
+  std::mutex mutex;
+  std::map<const TempDir*, std::vector<PastRun>> runs;
+};
+
+RunRegister& Register() {
+  // Never destroyed, so that a TempDir of static lifetime can still reach it at exit.
+  static RunRegister* const runs = new RunRegister;
+  return *runs;
+}
+
+// The last 64 KiB of `text`, headed by the number of bytes left out when it is longer.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 64 * 1024;
+  if (text.size() <= kMost) return text;
+  const size_t left_out = text.size() - kMost;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+}
+
+void RememberRun(const TempDir& scratch, PastRun run) {
+  run.result.out = Tail(run.result.out);
+  run.result.err = Tail(run.result.err);
+  RunRegister& all = Register();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.runs[&scratch].push_back(std::move(run));
+}
+
+// The runs remembered for `scratch`, which the register then forgets.
+std::vector<PastRun> TakeRuns(const TempDir& scratch) {
+  RunRegister& all = Register();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::vector<PastRun> taken;
+  auto found = all.runs.find(&scratch);
+  if (found == all.runs.end()) return taken;
+  taken = std::move(found->second);
+  all.runs.erase(found);
+  return taken;
+}
+
+// A titled part of the account, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Writes the account of `runs` into `folder`; without runs no file is made.
+void WritePastRuns(const std::filesystem::path& folder, const std::vector<PastRun>& runs) {
+  if (runs.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PastRun& run = runs[i];
+    text += "run " + std::to_string(i + 1) + "\nin " + run.folder + "\n" + run.command + "\n";
+    if (run.started) {
+      text += "status " + std::to_string(run.result.status) + "\n";
+      text += Section("standard output", run.result.out);
+      text += Section("standard error", run.result.err);
+    } else {
+      text += "not started\n";
+    }
+    text += "\n";
+  }
+  // A file that the test made under the same name is left alone.
+  std::string name = "programs.txt";
+  std::error_code ignored;
+  for (int next = 2; std::filesystem::exists(folder / name, ignored); ++next)
+    name = "programs-" + std::to_string(next) + ".txt";
+  WriteFile((folder / name).string(), text);
 }
 
 // Single-quotes for a POSIX shell; an embedded quote closes the quoting, adds an escaped quote and
@@ -70,9 +152,12 @@
 }
 
 TempDir::~TempDir() {
-  // The folder is kept when the test failed or VIZIDO_KEEP_TEST_FILES is set, and its path printed
-  // to stderr.
+  // Taken off the register in either case: a later TempDir can have the same address.
+  const std::vector<PastRun> runs = TakeRuns(*this);
+  // The folder is kept when the test failed or VIZIDO_KEEP_TEST_FILES is set. It then gets an
+  // account of the programs run with it as scratch, and its path is printed to stderr.
   if (testing::Test::HasFailure() || std::getenv("VIZIDO_KEEP_TEST_FILES")) {
+    WritePastRuns(m_path, runs);
     std::cerr << "kept " << m_path.string() << "\n";
     return;
   }
@@ -125,6 +210,11 @@
   }
   command += Quote(program);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
+  // Remembered before the redirection is added, so that the line can be run again by hand.
+  PastRun past;
+  std::error_code ignored;
+  past.folder = std::filesystem::current_path(ignored).string();
+  past.command = command;
   std::string err_path = scratch / "stderr.txt";
   // Standard error goes to a file in `scratch`, read back after the program ends; standard output
   // is read from the pipe.
@@ -136,7 +226,10 @@
   std::FILE* pipe = ::popen(command.c_str(), "r");
 #endif
   // If the pipe cannot open, the run keeps its default values.
-  if (!pipe) return run;
+  if (!pipe) {
+    RememberRun(scratch, std::move(past));
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
@@ -150,6 +243,9 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   run.err = ReadFile(err_path);
+  past.started = true;
+  past.result = run;
+  RememberRun(scratch, std::move(past));
   return run;
 }
 
